The tests for number text, 32-bit arithmetic and error reporting exercise only part of what those services offer. Nothing here checks the formatters that write into a caller's buffer, the parsers that return false instead of throwing, whole numbers turned into text, or 32-bit negation and remainder. The answer a silenced error or warning gives its caller is ignored, and nested pauses, the progress sink and log bursts are untested. Please cover these, including the edge values where wrapping or rounding goes wrong, so that a regression in them fails here. Existing checks must stay as strict as they are.

The gap is one of breadth. The table of doubles runs each row through FormatDouble and ParseDouble, the malformed texts go only to ParseDouble and ParseLong, and the final sweep compares FormatDouble with RuleText. The core also offers WriteDouble, WriteLong, FormatLong, TryParseDouble and TryParseLong, each documented as another form of the same conversion. If one of them drifts away from its sibling, these tests still pass.

The existing tables already hold the interesting inputs, so I put the sibling forms beside the checks that are there instead of copying the tables into new tests. A row such as 1234567.8 then has to give "1234567.8" from both the string form and the buffer form, and both parsers have to read it back. If a row is added later, all four forms are covered without further work.

The buffer forms need a little care. They return the end of the text, and the contract does not promise a terminating zero, so treating the buffer as a C string would be wrong. Two small helpers build a std::string from the start of the array to the returned end. The arrays have exactly kMaxDoubleChars and kMaxLongChars elements, which makes the helpers use the documented sizes. A writer that returns an end one character too far passes today, because no check calls it, and will fail on the first row of the table.

For the refused texts I check only that the result is false. "1e3" makes ParseLong throw today, and TryParseLong will have to return false for the same text. I do not pin down what the output variable holds after a refusal, because the contract does not say, and a test should not invent that promise. On success the whole-number test starts the variable at ~v, which always differs from v, so a parser that returns true without storing anything cannot pass by luck.

Whole numbers get a test of their own, because there is no whole-number table to extend. std::to_string is a suitable reference, since its output for an integer is plain decimal. The values are the two ends of the 32-bit range, their neighbours, and both sides of every power of ten, where the text gains a digit. For example, 999 and 1000 have to come out with three and four characters, and -2147483648 fills 11 of the 12 characters that kMaxLongChars allows.

The printable-text table can do more work as well. NotANumberMessage is documented as the quoted printable text followed by a fixed ending, so each row's expected text also determines the whole message. The row "\r\n1" gives "??1" from PrintableText, and the message will have to be "'??1' is not a valid number". This checks the quoting and the cut after sixty characters in the message itself for every kind of bad byte in the table.

For the 32-bit arithmetic, the present checks are single examples, and neither WrapNeg nor WrapRem appears. I prefer a reference to more examples: do the operation in 64 bits, where products and sums of 32-bit operands cannot overflow, and keep the low 32 bits. The conversion from 64 to 32 bits is well defined in C++20, which the file already needs for std::bit_cast. Fourteen edge values used as both operands give 196 pairs.

The pair to watch is the smallest value and -1. The true quotient is 2147483648, which wraps to -2147483648, and the remainder is 0, although the plain 32-bit operators are undefined for both. The 64-bit reference gives exactly those results without a special case. Zero divisors are skipped, because handling them is documented as the caller's duty and a check there would itself be undefined.

Two conversions have edges that the present examples miss. DoubleToLong passes through 64 bits, so the largest double below 2^63 matters: it is 2^63 - 1024, and its low 32 bits read as -1024, while 2^63 itself is out of range and gives 0. RoundToLong is checked at 0.5 and -0.5, but not at the double just below a half. An implementation that adds 0.5 and truncates turns that value into 1, because the sum rounds up. The correct result is 0, on both sides of zero.

In the cancel test, the nested run calls ReportError and ReportWarning and discards what they return. The message list shows that they are silent, but a caller acts on the answer. A silenced error has to answer Cancel and a silenced warning has to answer true. The scripted reporter would give the opposite in both cases once warningAnswer is false: the nested error would be number 4, which is not cancelled. The expected answers can therefore come only from the suppression.

Pauses are documented as nesting, so I add a case where an aborted run is paused twice. When the inner pause closes, the run must still count as paused and the abort must stay hidden, and an error reported then belongs to the command. Only after the outer pause closes does Aborted() become true again. ContinuedErrors() must stay 0, because the run's own error was cancelled and the command's Continue is not the run's. An implementation with a flag instead of a counter would fail as soon as the inner pause ends.

The progress sink is where pausing and stopping meet in practice, so I test it as a loop. A sink opens a RunPause in every step and calls RunState::Stop in step 3, and the loop checks Aborted() before each turn. With five turns allowed, the recorded steps have to be 1, 2 and 3. The test also checks that SetProgressSink returns the sink it replaces. The previous sink is put back before the last call, so turn 6 must not reach the test's sink, and no later test is left with a dangling pointer.

Log bursts need a reporter that notices LogBurstEnded. A local type derived from RecordingReporter is enough, because it adds the end of the burst to the same ordered list as the log lines. Two nested bursts with three lines must give the three lines and then a single end, and Active() must still be true after the inner burst closes. I leave out what Active() says during the callback itself, since the description does not settle it.

The final sweep covers every power of two a double can hold, the powers of ten from 1e-320 to 1e308 and many random bit patterns, so it is the best place to compare WriteDouble broadly. I compute the rule text once per value and hold both forms to it, keeping ASSERT_EQ so that the first mismatch still ends the test with the value in hexadecimal. The helpers sit in an unnamed namespace and the two test types are local to their tests, so they cannot clash with names in other test sources. No expectation that exists today is dropped or weakened.

@@ -2,8 +2,10 @@
  * Checks three low-level services: numbers turned into text and back, 32-bit arithmetic on values
  * that do not fit, and the reporting of errors around a run. The number tests push fixed tables
  * through the formatter and the parsers, and a final sweep compares FormatDouble with a slow
- * reference, RuleText. The Report tests watch one flow: a RunScope opens a run, ReportError takes
- * its answer from the RecordingReporter, and that answer is counted or aborts the run. RunState is
+ * reference, RuleText. The forms that write into a buffer and the parsers that do not throw are
+ * held to the same tables as their siblings. The Report tests mostly watch one flow: a RunScope
+ * opens a run, ReportError takes its answer from the RecordingReporter, and that answer is counted
+ * or aborts the run; pauses, the progress sink and log bursts are tested around it. RunState is
  * reached through static calls, so the tests depend on their scopes closing in the right order.
  */
 #include "core/NumberText.h"
@@ -14,14 +16,29 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tnw;
+
+// Each array is exactly as large as the header promises to be enough, and the text ends where the
+// writer says it does: no terminating zero is expected.
+namespace {
+std::string WrittenDouble(double value) {
+    char text[kMaxDoubleChars];
+    return std::string(text, WriteDouble(text, value));
+}
+std::string WrittenLong(std::int32_t value) {
+    char text[kMaxLongChars];
+    return std::string(text, WriteLong(text, value));
+}
+} // namespace
 
 // Each row is checked both ways, so the text must be short and still give back the same double.
 // 1234567.8 needs eight digits, because six would write 1.23457e+06, and 1.0 / 3 needs sixteen.
@@ -43,6 +60,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.value), c.text);
         EXPECT_EQ(ParseDouble(c.text), c.value);
+        EXPECT_EQ(WrittenDouble(c.value), c.text);
+        double back = 0;
+        EXPECT_TRUE(TryParseDouble(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value);
     }
     EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-inf");
@@ -58,11 +79,15 @@
     // taking the plus must not let a second sign through.
     for (const char* bad : {"", "abc", "1.5x", "1,5", "--1", "+-1"}) {
         EXPECT_THROW(ParseDouble(bad), ConversionError) << bad;
+        double value = 0;
+        EXPECT_FALSE(TryParseDouble(bad, value)) << bad;
     }
     // 2147483648 is one more than the largest 32-bit value and is refused, not wrapped. "1e3" is
     // refused although its value is whole, since only plain decimal digits count here.
     for (const char* bad : {"3.5", "12abc", "0x10", "2147483648", "", "1e3"}) {
         EXPECT_THROW(ParseLong(bad), ConversionError) << bad;
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryParseLong(bad, value)) << bad;
     }
     // EXPECT_THROW cannot look at the message, so the exception is caught by hand; FAIL() covers
     // the case where nothing is thrown.
@@ -81,6 +106,28 @@
     EXPECT_EQ(ParseLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseLong(" +42 "), 42);
     EXPECT_EQ(ParseDouble("+2.5e1"), 25.0);
+}
+
+// std::to_string is the reference for the text, and both parsers must give the value back.
+TEST(NumberText, WholeNumbersAreWrittenPlainAndReadBack) {
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values = {min, min + 1, max - 1, max};
+    // The text grows by a digit at each power of ten, so both sides of every such step are tried.
+    for (std::int64_t p = 1; p <= max; p *= 10) {
+        const auto step = static_cast<std::int32_t>(p);
+        values.insert(values.end(), {step - 1, step, 1 - step, -step});
+    }
+    for (const std::int32_t v : values) {
+        const std::string text = std::to_string(v);
+        EXPECT_EQ(FormatLong(v), text);
+        EXPECT_EQ(WrittenLong(v), text);
+        EXPECT_EQ(ParseLong(text), v);
+        // ~v is never v, so a parser that stores nothing is noticed.
+        std::int32_t back = ~v;
+        EXPECT_TRUE(TryParseLong(text, back)) << text;
+        EXPECT_EQ(back, v);
+    }
 }
 
 // Bad text reaches a message box: whatever bytes it holds, the quote shows printable text.
@@ -113,8 +160,10 @@
         {sixty + "8", sixty + "..."},
         {eAcutes, eAcutes.substr(0, 120) + "..."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.text), c.shown) << c.text;
+        EXPECT_EQ(NotANumberMessage(c.text), "'" + c.shown + "' is not a valid number");
+    }
 
     try {
         // The four unprintable bytes become four question marks, which leaves room for 56 of the
@@ -155,6 +204,33 @@
     // the infinities have no whole value and are defined as 0.
     EXPECT_EQ(DoubleToLong(1e300), 0);
     EXPECT_EQ(DoubleToLong(-std::numeric_limits<double>::infinity()), 0);
+    // The largest double below 2^63 is 2^63 - 1024, whose low 32 bits read as -1024; 2^63 itself
+    // is the first value beyond the 64-bit range.
+    EXPECT_EQ(DoubleToLong(std::nextafter(9223372036854775808.0, 0.0)), -1024);
+    EXPECT_EQ(DoubleToLong(9223372036854775808.0), 0);
+}
+
+// The reference does each operation in 64 bits, where none of these operands can overflow, and
+// keeps the low 32 bits of the result.
+TEST(Int32, EdgeValuesAgreeWith64BitArithmetic) {
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const auto low = [](std::int64_t wide) { return static_cast<std::int32_t>(wide); };
+    const std::vector<std::int32_t> edges = {min, min + 1, -65536, -7,    -2,      -1, 0,
+                                             1,   2,       7,      65535, 65536, max - 1, max};
+    for (const std::int32_t a : edges) {
+        const std::int64_t wide = a;
+        EXPECT_EQ(WrapNeg(a), low(-wide)) << a;
+        for (const std::int32_t b : edges) {
+            EXPECT_EQ(WrapAdd(a, b), low(wide + b)) << a << " + " << b;
+            EXPECT_EQ(WrapSub(a, b), low(wide - b)) << a << " - " << b;
+            EXPECT_EQ(WrapMul(a, b), low(wide * b)) << a << " * " << b;
+            // A zero divisor is the caller's to handle.
+            if (b == 0) continue;
+            EXPECT_EQ(WrapDiv(a, b), low(wide / b)) << a << " / " << b;
+            EXPECT_EQ(WrapRem(a, b), low(wide % b)) << a << " % " << b;
+        }
+    }
 }
 
 // Nearest, halves away from zero, held within the 32-bit range.
@@ -165,6 +241,9 @@
     EXPECT_EQ(RoundToLong(-0.5), -1);
     EXPECT_EQ(RoundToLong(2.5), 3);
     EXPECT_EQ(RoundToLong(-2.4999), -2);
+    // The double just below a half: adding 0.5 to it and cutting the fraction would give 1.
+    EXPECT_EQ(RoundToLong(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(RoundToLong(std::nextafter(-0.5, 0.0)), 0);
     // The half rounds up to exactly max, the last value reached by rounding alone. The next line
     // is held at max, where DoubleToLong would wrap 3e9 to -1294967296.
     EXPECT_EQ(RoundToLong(2147483646.5), max);
@@ -190,8 +269,11 @@
             // A nested run shares the state of the run around it: it starts out aborted, its
             // messages stay silent, and its end does not clear the abort.
             RunScope nested;
-            ReportError("nested, silent");
-            ReportWarning("Overflow!", "silent too");
+            // Asked, the reporter would answer Continue to the error and refuse the warning, so
+            // the opposite answers can only come from the silence.
+            rec.warningAnswer = false;
+            EXPECT_EQ(ReportError("nested, silent"), ErrorAnswer::Cancel);
+            EXPECT_TRUE(ReportWarning("Overflow!", "silent too"));
             EXPECT_TRUE(RunState::Aborted());
         }
         EXPECT_TRUE(RunState::Aborted());
@@ -346,6 +428,73 @@
         "error: a command's, Continue",        "error: the run's, Continue again",
         "error: the run's, Cancel",            "error: a command's, after the abort",
         "warning: Warning: a command's warning"};
+    EXPECT_EQ(rec.messages, expected);
+}
+
+// The end of an inner pause does not let the run go on: the abort stays hidden until the outer
+// one closes.
+TEST(Report, PausesNest) {
+    test::RecordingReporter rec;
+    rec.cancelErrorNumbers = {1};
+    RunScope run;
+    ReportError("the run's, Cancel");
+    EXPECT_TRUE(RunState::Aborted());
+    {
+        const RunPause outer;
+        {
+            const RunPause inner;
+            EXPECT_FALSE(RunState::Aborted());
+        }
+        EXPECT_TRUE(RunState::Paused());
+        EXPECT_FALSE(RunState::Aborted());
+        EXPECT_EQ(ReportError("a command's, Continue"), ErrorAnswer::Continue);
+    }
+    EXPECT_FALSE(RunState::Paused());
+    EXPECT_TRUE(RunState::Aborted());
+    EXPECT_EQ(RunState::ContinuedErrors(), 0);
+}
+
+// A sink lets the windows' events through inside a pause; a Stop pressed there ends the loop at
+// its next check.
+TEST(Report, AStopFromTheProgressSinkEndsTheLoop) {
+    struct StoppingSink : RunState::ProgressSink {
+        std::vector<std::string> steps;
+        void Step(const char* what, std::int64_t count) override {
+            const RunPause pause;
+            steps.push_back(std::string(what) + " " + std::to_string(count));
+            if (count == 3) RunState::Stop();
+        }
+    } sink;
+    RunState::ProgressSink* const before = RunState::SetProgressSink(&sink);
+    {
+        RunScope run;
+        for (std::int64_t turn = 1; turn <= 5 && !RunState::Aborted(); ++turn)
+            RunState::Progress("turn", turn);
+        EXPECT_TRUE(RunState::Stopped());
+    }
+    EXPECT_EQ(RunState::SetProgressSink(before), &sink);
+    RunState::Progress("turn", 6); // no longer told to this sink
+    const std::vector<std::string> expected = {"turn 1", "turn 2", "turn 3"};
+    EXPECT_EQ(sink.steps, expected);
+}
+
+// The reporter hears of the end once, after every line of the outermost burst.
+TEST(Report, NestedLogBurstsEndWithTheOutermost) {
+    struct BurstReporter : test::RecordingReporter {
+        void LogBurstEnded() override { messages.push_back("burst ended"); }
+    } rec;
+    {
+        const LogBurst outer;
+        LogLine("one");
+        {
+            const LogBurst inner;
+            LogLine("two");
+        }
+        EXPECT_TRUE(LogBurst::Active());
+        LogLine("three");
+    }
+    EXPECT_FALSE(LogBurst::Active());
+    const std::vector<std::string> expected = {"log: one", "log: two", "log: three", "burst ended"};
     EXPECT_EQ(rec.messages, expected);
 }
 
@@ -398,6 +547,9 @@
     }
     // Comparing text and not values also tells -0 from 0. The first mismatch ends the test, with
     // the exact value shown in hexadecimal.
-    for (double v : values)
-        ASSERT_EQ(FormatDouble(v), RuleText(v)) << std::hexfloat << v;
-}
+    for (double v : values) {
+        const std::string text = RuleText(v);
+        ASSERT_EQ(FormatDouble(v), text) << std::hexfloat << v;
+        ASSERT_EQ(WrittenDouble(v), text) << std::hexfloat << v;
+    }
+}
